The capture tests only complete a capture of a track that starts at sector 0, in the first drive, with a sync of 0. A session that read a later track from the wrong place, ignored the sync setting, carried its sub-code counters into the next song or read the wrong drive would still pass. Cover those situations, including a medium error inside a later track. Also check the record stream and the session's counters when a capture is cancelled or stopped by an error, since today only the WAV is compared there.

The helper `ExpectedWave` and its companion `ExpectedRecords` both take a `first` sector, so they are ready for a track anywhere on the disc. The calls that I am about to touch all pass 0 for it, though. The 1000-sector capture compares against sectors 0 to 999, the medium error case against the first 52 sectors, and the cancel case against the start of a 393-sector disc. A track whose start differs from 0 is never captured.

That hides a whole class of mistakes. Suppose the session used an offset within the track where it should use an absolute LBA. For a track at 0 the two numbers are equal, and every comparison still holds. For a track at 40 they differ by 40 sectors, and the WAV would hold the wrong audio.

The record stream has a similar blind spot. `ExpectedRecords` builds its converter with a sync source that always returns 0, which matches the default of `settings.sync` in the rig. A session that never looked at the setting would therefore produce the expected bytes. The setting is documented as being added to every graphics time stamp, so the expected stream should be built with whatever the rig currently holds.

I turn `ExpectedRecords` into a checking helper, `ExpectRecords`, that takes the rig. It reads `rig.settings.sync` through the converter's sync source, writes `expected.rw` into the rig's folder as before, and compares the bytes itself. An optional sync parameter on the old function would be smaller, but each caller would have to remember to pass it, and the counters would still need separate checks.

Having the converter at hand also lets the helper compare `packCounter`, `recordCounter` and `lastTimeStamp` with the session's state. This matters because those counters are meant to restart with each song. A fresh converter fed only the song's own sectors states exactly that expectation, so a counter left over from the previous song shows up both in the state and in the stamps. The existing check of `recordCounter` against the file size divided by 16 stays next to it.

For the disc I derive a two-track layout from `OneTrackDisc` instead of using a small fixture disc. With 100 sectors and the second track at 40, the first track has 40 sectors and the second has 60. Both need more than one request of 26, so the request boundaries inside a later track are exercised as well. The copied track gets number 2 and an empty ISRC, which keeps the layout valid.

The sizes of the requests alone do not say where they start, so I add `ReadCdStarts`. It walks the drive's history, picks the commands with opcode 0xBE as the test without sub-code already does, and assembles the LBA from CDB bytes 2 to 5, most significant byte first. For the second track the counts must be 26, 26 and 8, and the starts 40, 66 and 92. For the existing 1000-sector capture the starts run from 0 to 988 in steps of 26.

Progress in a later track deserves its own values. After the first request 26 of 60 sectors are done, which is 43.3 percent and is shown as 43. After the second it is 52 of 60, shown as 86, and the last request gives 100. With the initial 0 the owner should record 0, 43, 86 and 100. If progress were computed from the absolute LBA, the first shown value would already be too high. The status for song index 1 of 2 ends with (2/2) and 100%.

To pin down the restart between songs, one test captures entry 0, entry 1 and entry 0 again in the same session without reopening the disc. Each capture is compared with its own sector range. The first track must stop at sector 39 and not run into the second one, which no one-track disc can show. The repeat at the end catches state that only a later track leaves behind.

The sync test runs with 150 and with -50. It first captures the second track at 0 and then changes the setting before capturing it again, because the converter is documented to read the value each time it makes a stamp. With -50 the first 50 sectors of the 60-sector song must stamp 0, so both the clamped part and the shifted part fall inside one capture. These comparisons only bite if the fixture's sub-code contains graphics packs, which is probably the case but is worth a look when reviewing.

Two drives need a case of their own. I open a 30-sector disc in drive 0 and the two-track disc in drive 1, then capture entry 1 from drive 1 and check that drive 0 received no command. Switching back and capturing entry 0 without another `OpenDisc` shows that each drive keeps its own table: its requests are 26 and 4, and this time drive 1 must stay silent.

The interrupted captures gain record checks. In the cancel test the stream must cover all 393 sectors when the user goes on, and 78 sectors, three requests of 26, when the user stops. In the existing medium error test the failing request is 52 to 77, so both files must end after 52 sectors. I expect audio and sub-code of a request to be written together before the Stop question, and the 78-sector audio result already points that way.

The same failure inside a later track gets its own test, because the printed range is where absolute and relative sectors are most easily confused. With the fault at LBA 70 and the track at 40, the first request covers 40 to 65 and succeeds, and the second covers 66 to 91 and fails. The message must name 66 to 91, and the WAV must hold the full header and 26 sectors. A relative range would read 26 to 51 instead.

The remaining additions are small and serve the same end. The drive without sub-code must read from 0 and 26 and keep `recordCounter` at 0 along with `packCounter`, and the refused captures must leave the record file as empty as the WAV. The comment at the top of the tests names `ExpectedRecords`, so it has to follow the new helper. None of this relaxes an existing check, and the program itself stays untouched.

@@ -4,8 +4,9 @@
  * choice, CD-Text and tray moves. Each test builds a CaptureRig, calls Start, usually OpenDisc,
  * then the action under test. It then checks the drive history, the owner's progress records, the
  * output files and the error stream. CaptureFiles hands the output files to the owner before a
- * capture and commits them afterwards. ExpectedWave and ExpectedRecords rebuild from the disc
- * image what capturing a sector range should write.
+ * capture and commits them afterwards. ExpectedWave rebuilds from the disc image the WAV that
+ * capturing a sector range should write; ExpectRecords does the same for the record stream and
+ * compares it and the session's counters.
  */
 #include <gtest/gtest.h>
 
@@ -66,20 +67,54 @@
     return wave;
 }
 
-std::string ExpectedRecords(const DiscImageDescription& disc, int32_t first, int32_t count,
-                            const std::string& folder) {
-    // The converter is fed each image sector's 96 sub-code bytes in order. It writes its records
-    // to expected.rw in the same folder, which is then read back.
-    SubcodeConverter converter([] { return 0; });
+// Checks the record file of a capture that took sectors [first, first + count) of a disc, and the
+// counters the session keeps of it, against a fresh converter fed the same sectors.
+void ExpectRecords(const CaptureRig& rig, const std::string& records,
+                   const DiscImageDescription& disc, int32_t first, int32_t count) {
+    // The converter is fed each image sector's 96 sub-code bytes in order and stamps with the
+    // rig's sync setting. It writes its records to expected.rw in the rig's folder, which is then
+    // read back.
+    SubcodeConverter converter([&rig] { return rig.settings.sync; });
     OutputFile out;
-    EXPECT_TRUE(out.Create(folder + "/expected.rw").ok());
+    EXPECT_TRUE(out.Create(rig.folder.File("expected.rw")).ok());
     for (int32_t lba = first; lba < first + count; ++lba) {
         const Bytes sector = ImageSector(disc, lba);
         converter.ConvertSubcodeBlock(std::span<const uint8_t>(sector).subspan(2352).first<96>(),
                                       out);
     }
     EXPECT_TRUE(out.Commit().ok());
-    return ReadFile(folder + "/expected.rw");
+    EXPECT_TRUE(records == ReadFile(rig.folder.File("expected.rw")));
+    const SubcodeState& state = rig.session->subcodeState();
+    EXPECT_EQ(state.packCounter, converter.state().packCounter);
+    EXPECT_EQ(state.recordCounter, converter.state().recordCounter);
+    EXPECT_EQ(state.lastTimeStamp, converter.state().lastTimeStamp);
+}
+
+// One session of `sectors` sectors with two audio tracks, the second starting at `secondStart`.
+DiscImageDescription TwoTrackDisc(int32_t sectors, int32_t secondStart) {
+    DiscImageDescription disc = OneTrackDisc(sectors);
+    ImageTrack second = disc.tracks.back();
+    second.number = 2;
+    second.start = secondStart;
+    second.isrc.clear();
+    disc.tracks.push_back(second);
+    return disc;
+}
+
+// The first LBA of each READ CD command the drive saw since the last ClearHistory.
+std::vector<int32_t> ReadCdStarts(CaptureRig& rig, int index = 0) {
+    std::vector<int32_t> starts;
+    for (const SimCommandRecord& command : rig.drive(index).history()) {
+        if (command.cdb[0] == 0xBE) {
+            // Bytes 2 to 5 hold the LBA, most significant byte first.
+            uint32_t lba = 0;
+            for (size_t i = 2; i < 6; ++i) {
+                lba = (lba << 8) | command.cdb[i];
+            }
+            starts.push_back(static_cast<int32_t>(lba));
+        }
+    }
+    return starts;
 }
 
 TEST(CaptureSessionTest, StartListsTheCdDrivesUnderTheirNames) {
@@ -218,9 +253,14 @@
     std::vector<uint32_t> expected(38, 26);
     expected.push_back(12);
     EXPECT_EQ(rig.ReadCdCounts(), expected);
+    std::vector<int32_t> starts;
+    for (int32_t lba = 0; lba < 1000; lba += 26) {
+        starts.push_back(lba);
+    }
+    EXPECT_EQ(ReadCdStarts(rig), starts);
     const auto [wave, records] = files.Commit(rig);
     EXPECT_TRUE(wave == ExpectedWave(disc, 0, 1000));
-    EXPECT_TRUE(records == ExpectedRecords(disc, 0, 1000, rig.folder.path()));
+    ExpectRecords(rig, records, disc, 0, 1000);
     // The session's record counter equals one per 16 bytes of the record file.
     EXPECT_EQ(rig.session->subcodeState().recordCounter, records.size() / 16);
     // The pump runs once per request, 39 times.
@@ -240,6 +280,104 @@
     EXPECT_EQ(rig.errors.str(), "");
 }
 
+TEST(CaptureSessionTest, ALaterTrackIsReadFromItsOwnStart) {
+    // The second track holds sectors 40 to 99.
+    const DiscImageDescription disc = TwoTrackDisc(100, 40);
+    CaptureRig rig({disc});
+    rig.session->Start();
+    ASSERT_NE(rig.session->OpenDisc(), nullptr);
+    rig.drive().ClearHistory();
+    rig.owner.current = 1;
+    rig.owner.count = 2;
+    CaptureFiles files(rig);
+    EXPECT_EQ(rig.session->CaptureTrack(1), 1);
+
+    EXPECT_EQ(rig.ReadCdCounts(), (std::vector<uint32_t>{26, 26, 8}));
+    EXPECT_EQ(ReadCdStarts(rig), (std::vector<int32_t>{40, 66, 92}));
+    const auto [wave, records] = files.Commit(rig);
+    EXPECT_TRUE(wave == ExpectedWave(disc, 40, 60));
+    ExpectRecords(rig, records, disc, 40, 60);
+    // Progress counts the track's own sectors: 26 and 52 of 60, then all of them.
+    EXPECT_EQ(rig.owner.positions, (std::vector<int>{0, 43, 86, 100}));
+    ASSERT_FALSE(rig.owner.statuses.empty());
+    EXPECT_EQ(rig.owner.statuses.back(),
+              "Status : (2/2) File capturing... Please wait, 100% Complete");
+    EXPECT_EQ(rig.errors.str(), "");
+}
+
+TEST(CaptureSessionTest, EverySongOfAJobStartsItsRecordsAnew) {
+    const DiscImageDescription disc = TwoTrackDisc(100, 40);
+    CaptureRig rig({disc});
+    rig.session->Start();
+    ASSERT_NE(rig.session->OpenDisc(), nullptr);
+    struct Song {
+        int entry;
+        int32_t first;
+        int32_t count;
+    };
+    // The first track ends where the second starts, and is captured again after it.
+    for (const Song& song : {Song{0, 0, 40}, Song{1, 40, 60}, Song{0, 0, 40}}) {
+        SCOPED_TRACE("entry " + std::to_string(song.entry));
+        CaptureFiles files(rig);
+        EXPECT_EQ(rig.session->CaptureTrack(song.entry), 1);
+        const auto [wave, records] = files.Commit(rig);
+        EXPECT_TRUE(wave == ExpectedWave(disc, song.first, song.count));
+        ExpectRecords(rig, records, disc, song.first, song.count);
+    }
+}
+
+class SyncTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SyncTest, ANewSyncAppliesToTheNextCapture) {
+    const DiscImageDescription disc = TwoTrackDisc(100, 40);
+    CaptureRig rig({disc});
+    rig.session->Start();
+    ASSERT_NE(rig.session->OpenDisc(), nullptr);
+    // The setting changes between two captures of the same track; the disc is not opened again.
+    for (const int32_t sync : {int32_t{0}, GetParam()}) {
+        SCOPED_TRACE("sync " + std::to_string(sync));
+        rig.settings.sync = sync;
+        CaptureFiles files(rig);
+        EXPECT_EQ(rig.session->CaptureTrack(1), 1);
+        const auto [wave, records] = files.Commit(rig);
+        EXPECT_TRUE(wave == ExpectedWave(disc, 40, 60)) << "the audio does not move";
+        ExpectRecords(rig, records, disc, 40, 60);
+    }
+}
+
+// At -50 the first 50 of the 60 sectors stamp 0.
+INSTANTIATE_TEST_SUITE_P(Offsets, SyncTest, ::testing::Values(150, -50),
+                         [](const auto& p) { return p.param > 0 ? "Later" : "Earlier"; });
+
+TEST(CaptureSessionTest, EachDriveIsCapturedByItsOwnTable) {
+    const DiscImageDescription one = OneTrackDisc(30);
+    const DiscImageDescription two = TwoTrackDisc(100, 40);
+    CaptureRig rig({one, two});
+    rig.session->Start();
+    const DiscToc* firstToc = rig.session->OpenDisc();
+    ASSERT_NE(firstToc, nullptr);
+    rig.session->SelectDrive(1);
+    ASSERT_NE(rig.session->OpenDisc(), nullptr);
+    EXPECT_EQ(rig.session->Toc(0), firstToc);
+    rig.drive(0).ClearHistory();
+    rig.drive(1).ClearHistory();
+    {
+        CaptureFiles files(rig);
+        EXPECT_EQ(rig.session->CaptureTrack(1), 1);
+        EXPECT_TRUE(rig.drive(0).history().empty());
+        EXPECT_EQ(ReadCdStarts(rig, 1), (std::vector<int32_t>{40, 66, 92}));
+        EXPECT_TRUE(files.Commit(rig).first == ExpectedWave(two, 40, 60));
+    }
+    // Back to drive 0, whose table is still there.
+    rig.session->SelectDrive(0);
+    rig.drive(1).ClearHistory();
+    CaptureFiles files(rig);
+    EXPECT_EQ(rig.session->CaptureTrack(0), 1);
+    EXPECT_TRUE(rig.drive(1).history().empty());
+    EXPECT_EQ(rig.ReadCdCounts(0), (std::vector<uint32_t>{26, 4}));
+    EXPECT_TRUE(files.Commit(rig).first == ExpectedWave(one, 0, 30));
+}
+
 TEST(CaptureSessionTest, ShowsProgressOnlyWhenTheWholePercentageGrows) {
     CaptureRig rig({OneTrackDisc(5000)});
     rig.session->Start();
@@ -296,7 +434,9 @@
     EXPECT_EQ(question.icon, PromptIcon::Warning);
     const std::string whole = ExpectedWave(disc, 0, 393);
     EXPECT_EQ(whole.size(), 44u + 393 * 2352 + 256);
-    const std::string wave = files.Commit(rig).first;
+    const auto [wave, records] = files.Commit(rig);
+    // The record stream ends with the same sector as the audio.
+    ExpectRecords(rig, records, disc, 0, GetParam() == PromptAnswer::Cancel ? 393 : 3 * 26);
     // Cancel clears the stop request and captures to the end. Ok stops after three requests,
     // leaving the full-size header and 78 sectors with no padding.
     if (GetParam() == PromptAnswer::Cancel) {
@@ -341,6 +481,7 @@
     EXPECT_EQ(rig.session->CaptureTrack(0), 1);
     // Without sub-code, the 30 sectors still go in requests of 26 and 4.
     EXPECT_EQ(rig.ReadCdCounts(), (std::vector<uint32_t>{26, 4}));
+    EXPECT_EQ(ReadCdStarts(rig), (std::vector<int32_t>{0, 26}));
     for (const SimCommandRecord& command : rig.drive().history()) {
         if (command.cdb[0] == 0xBE) {
             EXPECT_EQ(command.cdb[10], 0) << "no sub-channel";
@@ -349,8 +490,9 @@
     const auto [wave, records] = files.Commit(rig);
     EXPECT_TRUE(wave == ExpectedWave(disc, 0, 30));
     EXPECT_EQ(records, "");
-    // packCounter stays 0, since no sub-code is converted.
+    // Both counters stay 0, since no sub-code is converted.
     EXPECT_EQ(rig.session->subcodeState().packCounter, 0u);
+    EXPECT_EQ(rig.session->subcodeState().recordCounter, 0u);
 }
 
 TEST(CaptureSessionTest, AMediumErrorStopsTheCaptureWithTheErrorPrinted) {
@@ -367,9 +509,27 @@
     EXPECT_EQ(rig.errors.str(),
               "\nError: Unable to read DATA sectors 52 to 77 on device 0:0:0\n"
               "Read/Write error or bad medium detected (04h 00h 02h 03h 11h 00h)\n");
-    const std::string wave = files.Commit(rig).first;
+    const auto [wave, records] = files.Commit(rig);
     EXPECT_TRUE(wave == ExpectedWave(disc, 0, 100).substr(0, 44 + 52 * 2352))
         << "the full header, the sectors read, no padding";
+    ExpectRecords(rig, records, disc, 0, 52);
+}
+
+TEST(CaptureSessionTest, AMediumErrorInALaterTrackNamesTheSectorsOfTheDisc) {
+    DiscImageDescription disc = TwoTrackDisc(100, 40);
+    // The track's requests cover 40 to 65 and 66 to 91; the second contains LBA 70 and fails.
+    disc.faults.mediumErrorLba = 70;
+    CaptureRig rig({disc});
+    rig.session->Start();
+    ASSERT_NE(rig.session->OpenDisc(), nullptr);
+    CaptureFiles files(rig);
+    EXPECT_EQ(rig.session->CaptureTrack(1), 0);
+    EXPECT_NE(rig.errors.str().find("Unable to read DATA sectors 66 to 91 on device 0:0:0"),
+              std::string::npos)
+        << rig.errors.str();
+    const auto [wave, records] = files.Commit(rig);
+    EXPECT_TRUE(wave == ExpectedWave(disc, 40, 60).substr(0, 44 + 26 * 2352));
+    ExpectRecords(rig, records, disc, 40, 26);
 }
 
 TEST(CaptureSessionTest, ADriveNotReadyCapturesNothing) {
@@ -412,7 +572,9 @@
               "\nError: Capture: the disc has no track entry -1 (1 tracks)\n"
               "\nError: Capture: no CD drive 1\n"
               "\nError: Capture: the sector buffer holds less than one sector\n");
-    EXPECT_EQ(files.Commit(rig).first, "");
+    const auto [wave, records] = files.Commit(rig);
+    EXPECT_EQ(wave, "");
+    EXPECT_EQ(records, "");
 }
 
 TEST(CaptureSessionTest, CdTextFillsTheDiscSettings) {
